The sign-up and password reset tests spell out the same steps again and again. Four sign-up tests open the page, fill it in and press the create button in identical lines. Three of them repeat the same wait for a dialog. The two failure tests each carry their own copy of the rule that decides between an exact message and a mere mention of the connection. A change to any of these has to be made in several places and can drift. Please state each once, with every existing check, order and time limit kept.

The repetition here is of three kinds. Four sign-up tests begin with `openSignUp()`, `fillAll(page)` and `press(page, "createAccountButton")`, always in that order. Three of those then wait up to 15000 ms for `topDialog(&page)` to become non-null. Separately, the sign-up failure test and the reset failure test contain the same `if (*GetParam().message)` branch on the first recorded toast.

None of this is wrong today, but it hides what each test is about. In `ExistingAccountDialogLeadsToAFreshSignIn`, the interesting parts are the 301 answer and what "Continue" does, yet four lines of routine stand between the answer and the first check. The branch on the message matters more, because it encodes a convention: an empty message stands for the connection text. With two copies, someone could tighten one and leave the other loose without noticing.

I want three small helpers in `SignUpTest`, next to `answerSignUp` and `shownTitle`, which already play the same role. The first, `submitSignUp()`, opens the page, fills it, presses the button and returns the page by reference. The reference is needed because the tests go on to ask about `isBusy()` and the dialog over the page. It does not take the answer as a parameter: one test calls `backend.addSignInEndpoints()` instead of `answerSignUp`, so arranging the back end has to stay with the caller, before the click.

The separate steps remain available. A test that changes a field between filling in the form and pressing the button cannot use the combined helper, so `openSignUp`, `fillAll` and `press` keep their present form. I also considered a flag or a callback for altering the form, but that would make the common case harder to read for the sake of a case the three separate calls already handle well.

The dialog wait needs more care. The obvious move is to put the `ASSERT_TRUE` into a helper, but a fatal assertion in a helper returns only from that helper. The calling test would then carry on and dereference the null result of `topDialog(&page)` in `press(*topDialog(&page)->content(), "continueButton")`. So `dialogShown` returns the boolean of `test::waitFor`, and each test keeps its own `ASSERT_TRUE` around the call. The fixture's `routedTo` follows the same pattern, leaving the assertion to the caller.

The same reasoning shapes `expectFailureToast(title, message)`. It reads `sink.toasts[0]`, which is valid only once a toast exists. I therefore leave the `ASSERT_TRUE` on `!sink.toasts.empty()` in both failure tests, directly before the call, and say in the helper's comment that the caller must have waited. The helper itself contains only non-fatal checks, so a wrong title still lets the message and the busy flag be checked, as happens now. The title has to be a parameter because the two screens differ: sign-up expects "An error occurred." with a full stop, and the reset dialog expects "An error occurred" without one.

Take a failure case whose message is "Too many sign-ups". Today `*GetParam().message` is 'T', so the toast's message is compared in full with that text. With the helper, `*message` is the same 'T' and the same `EXPECT_EQ` runs through `QString::fromUtf8`. For a dropped connection with the message "", the first character is the terminating zero, so both forms fall to the other branch and look only for the word "connection". A toast reading "Too many" would fail the first case before and after, so nothing becomes more lenient.

For the dialog, suppose the back end answers 301. At present the test registers the answer, runs the three steps, waits for the dialog and compares the title with "Account Already Exists". Afterwards it registers the answer, calls `submitSignUp()`, asserts `dialogShown(page)` and makes the same comparison. If no dialog appears within 15000 ms, `dialogShown` gives false and the test stops at its own assertion, just as it does now.

Some comments have to move with the code. The explanation that the answer arrives through the event loop belongs to the wait, so it goes to `dialogShown`, and the remark about a dropped connection being checked loosely goes to `expectFailureToast`. The reset failure test can reach that helper if its fixture derives from `SignUpTest`, which is how `PasswordResetTest` is set up. No include is needed, since the helpers use only calls that these tests already make.

One visible difference is where a failed toast check is reported: the line will be inside the helper and not in the test body. I accept that, because googletest still names the failing test and its parameter, and the expected title differs between the two screens. The existing tests are themselves the safeguard for this change, so I add no new ones. What they must continue to pin down is the exact titles, the full messages, the idle flag after a failure, and the dialog's presence or absence.

@@ -51,6 +51,29 @@
     }
     void answerSignUp(test::Answer answer) {
         backend.route(QStringLiteral("POST"), QStringLiteral("/signup"), answer);
+    }
+    // Opens the page, fills it in and presses the button, for tests that send the form just as
+    // fillAll leaves it. The back end's answer must be set up before this call.
+    SignUpScreen &submitSignUp() {
+        SignUpScreen &page = openSignUp();
+        fillAll(page);
+        press(page, "createAccountButton");
+        return page;
+    }
+    // The answer arrives through the event loop, so the dialog is waited for. Returns false when
+    // the time runs out, leaving it to the caller to assert, so that the test itself stops there.
+    bool dialogShown(QWidget &page) {
+        return test::waitFor([&] { return topDialog(&page) != nullptr; }, 15000);
+    }
+    // Checks the first toast, which the caller must have waited for. An empty message stands for a
+    // dropped connection, which is checked only for the word "connection", so its exact wording
+    // may change; any other message is compared in full.
+    void expectFailureToast(const QString &title, const char *message) {
+        EXPECT_EQ(sink.toasts[0].title, title);
+        if (*message)
+            EXPECT_EQ(sink.toasts[0].message, QString::fromUtf8(message));
+        else
+            EXPECT_TRUE(sink.toasts[0].message.contains(QStringLiteral("connection")));
     }
     // Gives an empty string when no dialog is up, so a title comparison fails as a normal
     // expectation instead of dereferencing null.
@@ -124,12 +147,8 @@
 
 TEST_F(SignUpTest, SendsTheFormAndShowsTheCreatedDialog) {
     answerSignUp(test::Answer::json(200, R"({"message":"ok"})"));
-    SignUpScreen &page = openSignUp();
-    fillAll(page);
-    press(page, "createAccountButton");
-    // The answer arrives through the event loop, so the dialog is waited for, and the test stops
-    // here if it does not come.
-    ASSERT_TRUE(test::waitFor([&] { return topDialog(&page) != nullptr; }, 15000));
+    SignUpScreen &page = submitSignUp();
+    ASSERT_TRUE(dialogShown(page));
     EXPECT_EQ(shownTitle(page), QStringLiteral("Account Created Successfully"));
     EXPECT_FALSE(page.isBusy());
     const auto sent = backend.requests(QStringLiteral("POST"), QStringLiteral("/signup"));
@@ -158,10 +177,8 @@
 // redirect.
 TEST_F(SignUpTest, ExistingAccountDialogLeadsToAFreshSignIn) {
     answerSignUp(test::Answer::json(301, "{}"));
-    SignUpScreen &page = openSignUp();
-    fillAll(page);
-    press(page, "createAccountButton");
-    ASSERT_TRUE(test::waitFor([&] { return topDialog(&page) != nullptr; }, 15000));
+    SignUpScreen &page = submitSignUp();
+    ASSERT_TRUE(dialogShown(page));
     EXPECT_EQ(shownTitle(page), QStringLiteral("Account Already Exists"));
     // Taken before the click, so that depth + 1 proves sign-in was pushed on top of the sign-up
     // page and did not replace it.
@@ -183,17 +200,9 @@
 
 TEST_P(SignUpFailureTest, ShowsTheToastAndComesBackIdle) {
     answerSignUp(GetParam().answer);
-    SignUpScreen &page = openSignUp();
-    fillAll(page);
-    press(page, "createAccountButton");
+    SignUpScreen &page = submitSignUp();
     ASSERT_TRUE(test::waitFor([&] { return !sink.toasts.empty(); }, 15000));
-    EXPECT_EQ(sink.toasts[0].title, QStringLiteral("An error occurred."));
-    // A dropped connection is checked only for the word "connection", so its exact wording may
-    // change; the other rows compare the full text.
-    if (*GetParam().message)
-        EXPECT_EQ(sink.toasts[0].message, QString::fromUtf8(GetParam().message));
-    else
-        EXPECT_TRUE(sink.toasts[0].message.contains(QStringLiteral("connection")));
+    expectFailureToast(QStringLiteral("An error occurred."), GetParam().message);
     // A page left busy after a failure would keep the user from trying again, so the flag must be
     // down once the toast has shown.
     EXPECT_FALSE(page.isBusy());
@@ -217,10 +226,8 @@
     // One fixed answer would not do here, since the account made by the sign-up has to be accepted
     // by the sign-in that follows.
     backend.addSignInEndpoints();
-    SignUpScreen &page = openSignUp();
-    fillAll(page);
-    press(page, "createAccountButton");
-    ASSERT_TRUE(test::waitFor([&] { return topDialog(&page) != nullptr; }, 15000));
+    SignUpScreen &page = submitSignUp();
+    ASSERT_TRUE(dialogShown(page));
     press(*topDialog(&page)->content(), "continueButton");
     auto *signIn = qobject_cast<SignInScreen *>(router->top());
     ASSERT_NE(signIn, nullptr);
@@ -283,11 +290,7 @@
     // it shows the flag going up and coming down.
     EXPECT_TRUE(dialog.isBusy());
     ASSERT_TRUE(test::waitFor([&] { return !sink.toasts.empty(); }, 15000));
-    EXPECT_EQ(sink.toasts[0].title, QStringLiteral("An error occurred"));
-    if (*GetParam().message)
-        EXPECT_EQ(sink.toasts[0].message, QString::fromUtf8(GetParam().message));
-    else
-        EXPECT_TRUE(sink.toasts[0].message.contains(QStringLiteral("connection")));
+    expectFailureToast(QStringLiteral("An error occurred"), GetParam().message);
     EXPECT_FALSE(dialog.isBusy());
     EXPECT_EQ(topDialog(host)->content(), &dialog);
     EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("emailField"))->text(), QStringLiteral("nobody@example.com"));
